Serial ports always open without flow control, so a printer that pauses its host through RTS/CTS or XON/XOFF can lose data on a long job. Let users choose the flow control of COMn through the environment variable PRT_COM_FLOW_<n>, with the values none, rtscts or xonxoff. Unset or empty must keep today's behaviour. An unknown value should refuse the port as a bad port rather than be ignored.

OpenCom puts the line into raw mode, then clears CRTSCTS in c_cflag and IXON, IXOFF and IXANY in c_iflag. There is no condition on this, so neither kind of flow control can be on after the open. A printer whose buffer fills up and that drops CTS or sends XOFF is therefore not heeded: the driver keeps sending at the configured baud rate, and the surplus bytes are probably lost. The user can only lower the baud rate, which slows every job.

The choice has to come from somewhere. PortSpec has no field for it, and other code parses port strings too, so a new option in the string would reach well beyond opening the line. The program already lets PRT_COM_DEVICE_<n> override the device file of COMn, so a second variable per port number, PRT_COM_FLOW_<n>, fits how a machine is set up here. I read it in OpenCom, because the setting matters only when the line is opened.

I keep the clearing lines as they are and switch the chosen mode on after them, so an unset variable gives the same termios flags as now. For rtscts I set CRTSCTS. For xonxoff I set only IXON, because it is the printer that has to pause us. I also write 0x11 and 0x13 into VSTART and VSTOP, since an earlier program may have left other characters there. IXANY stays off, so only XON resumes the output. The price of xonxoff is that the driver consumes those two bytes when they occur in a printer's reply, and the comment should say so. That is one reason not to make it a default.

Take COM1 with PRT_COM_FLOW_1=rtscts. Under the present lines the variable has no effect and the line opens with CRTSCTS clear; under the new ones it opens with CRTSCTS set. With xonxoff, a 0x13 from the printer is an ordinary input byte today, whereas afterwards it stops the output until 0x11 arrives. A misspelt value such as "rtsct" makes OpenCom return PRT_E_BAD_PORT before it touches the device. Falling back silently to no flow control would bring the lost data back with no hint of the cause. Case and surrounding blanks are forgiven.

A printer that holds the line for long now meets the write time-out: Port::write promises PRT_E_TIMEOUT when nothing moves for that long, which is the right answer for a stuck printer. It still has to be checked how long a real driver lingers on close while the output is paused. A test can open a pseudo-terminal through PRT_COM_DEVICE_<n> and read its termios back. It should pin CRTSCTS for rtscts, IXON without IXOFF for xonxoff, neither mode for an unset variable or none, and PRT_E_BAD_PORT for an unknown word.

@@ -600,11 +600,30 @@
     return !LineHeldElsewhere(path, st.st_rdev, &st);
 }
 
+enum class FlowControl { None, RtsCts, XonXoff };
+
+// Flow control of COMn: $PRT_COM_FLOW_<n>, "none" (also when unset or empty), "rtscts" or
+// "xonxoff"; no value for any other word. With "xonxoff" the driver takes the bytes 0x11
+// and 0x13 out of what the printer sends, so replies that may hold them need "rtscts".
+std::optional<FlowControl> ComFlowControl(int n)
+{
+    const QByteArray env = qgetenv(QByteArray("PRT_COM_FLOW_") + QByteArray::number(n));
+    const QByteArray flow = env.trimmed().toLower();
+    if (flow.isEmpty() || flow == "none")
+        return FlowControl::None;
+    if (flow == "rtscts")
+        return FlowControl::RtsCts;
+    if (flow == "xonxoff")
+        return FlowControl::XonXoff;
+    return std::nullopt;
+}
+
 int OpenCom(const PortSpec& spec, std::unique_ptr<Port>* port)
 {
     const QString path = ComDevicePath(spec.number);
     const speed_t speed = BaudConstant(spec.baud);
-    if (path.isEmpty() || speed == 0)
+    const std::optional<FlowControl> flow = ComFlowControl(spec.number);
+    if (path.isEmpty() || speed == 0 || !flow)
         return PRT_E_BAD_PORT;
     // One user at a time: another printer object of this program holds the line.
     if (const auto rdev = CharDeviceOf(path); rdev && LineHeldHere(*rdev))
@@ -647,6 +666,14 @@
     t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (*flow == FlowControl::RtsCts) {
+        t.c_cflag |= CRTSCTS;
+    } else if (*flow == FlowControl::XonXoff) {
+        // Only the printer pauses us; the line may have kept other characters for it.
+        t.c_iflag |= IXON;
+        t.c_cc[VSTART] = 0x11;
+        t.c_cc[VSTOP] = 0x13;
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
